The tests check the normalised central moment accessor far more thinly than the spatial and central ones. Its worked triangle values stop at order 2, the random polygons compare only the Hu invariants with OpenCV, a single out-of-range pair of orders is refused, and the sticky error status is tried on mu20 alone. Please cover all ten accepted pairs of orders in those places and in the read-by-position table. Refuse a wider set of bad orders, show that the normalised values ignore a triangle's size and position, and show that normalising resumes once the status is cleared.

The normalised accessor combines two steps: it reads a central moment and multiplies it by a power of `inv_sqrt_m00` that depends on the order. A mistake can therefore sit in the choice of field or in the exponent, and it can affect one order while the others stay right. A check on a few pairs of orders does not exclude that, so I want each of the ten accepted pairs to be checked with a value that would reveal a wrong field or a wrong power.

In the mapped triangle test, the explicit checks of `cvGetCentralNormalizedMoment` cover orders 0, 1 and 2 but no moment of order 3. The odd power of `inv_sqrt_m00` appears exactly there, because an order 2 moment needs the fourth power and an order 3 moment the fifth. The triangle is simple enough to work out the missing values by hand, so it is the natural place to start.

For legs of 0.5 and an area of 1/8, the third central moment along x is the area times the cube of the leg over 135, which gives 1/8640. The one along y is the same by symmetry, and the two mixed moments are -1/17280. The normalising factor is m00 to the power -2.5, which is 128 times the square root of 2. The expected values are then 2·sqrt(2)/135, about 0.02095, for orders (3, 0) and (0, 3), and -sqrt(2)/135, about -0.01048, for (2, 1) and (1, 2).

These numbers depend on the shape alone, so they belong in a fixture helper that takes a record and a tolerance. The helper can then serve a second test on triangles measured in pixels. The module's header says that the frame mapping is skipped when the width or height is 0, so passing zeros leaves the integer points as they are. With a leg of 6 and the corner at (3, 2), m00 is 18 and mu20 is 36, and 36/324 is again 1/9. With a leg of 600 the area is 180000, yet the ten normalised values must not move.

Where the pixel triangles sit matters for rounding. If a small triangle stood far from the origin, the raw third-order sums would be large compared with the central moments, and the subtraction would lose digits. I therefore let the corner grow with the leg, at half of it in x and a third of it in y, so the relative error stays about the same at every size. A tolerance of 1e-13 leaves ample room there, and 1e-14 is enough for the mapped triangle. Checking m00 as well makes sure that the triangles really differ in area.

The random polygon test compares the seven Hu invariants with OpenCV's and does nothing with the normalised moments themselves. The invariants are sums of products, so a failure there does not tell which moment is wrong. `cv::Moments` already holds `nu20` to `nu03`, and comparing them one by one costs almost nothing. It also uses irregular values, which complements the tidy fractions of the triangle.

The tolerance for this comparison can be tighter than the one for the invariants. Both sides multiply the same central moment by a power of m00, so the rounding error is proportional to the moment itself and no cancellation takes place. A bound of 1e-13 times the expected value is safe. For the two order 1 moments the expected value and the bound are both 0, which is what I want, because the central moment of order 1 is exactly zero and must stay so after scaling.

The table in the position test carries a spatial and a central value for each of the ten pairs, and its loop checks only those two accessors. Giving each row the normalised value as well makes it a full cross-check. The planted `inv_sqrt_m00` is 18, so the factors are 324, 104976 and 1889568 at orders 0, 2 and 3. For (0, 3) the central value is 17 and the normalised one must be 32122656. If the accessor read the neighbouring field 16 instead, the result would be 30233088, so the check would catch it.

I prefer literal numbers in that table to a power computed in the loop. A computed expectation would repeat the accessor's own arithmetic, and it could share the same mistake in the exponent. All the products are whole numbers far below the limit up to which a double is exact, so `EXPECT_EQ` remains the right comparison and the order of the multiplications does not matter.

On the failure side, the test of the double report calls the accessor with a null record and with orders (3, 3). That pair breaks the limit on the sum by a wide margin, so it says nothing about pairs just above the limit, nor about negative orders. Pairs such as (-1, 4) are the most telling, because their sum is 3 and only the negative order makes them invalid. The refused set should hold negative orders on either side, the five pairs whose sum is 4, and (3, 3) itself.

Each refused pair must give 0, exactly two reports in total, first the central accessor's and then the normalised accessor's, and it must leave the record unchanged. The 0 is meaningful here because the numbered record has no zero field, so a value read from it by accident would show. The expected rows already exist in the failure table, which means that nothing outside this file has to change.

The sticky status test shows the unnormalised value 11 for (2, 0) only. The same behaviour should hold for the other pairs, so I take the central moment and the normalised moment with a clean status first, then set `CV_StsNoMem` and expect the central value together with the outer report. At order 1 both values are 0, so there the report is the only evidence, while at order 0 the value drops from 324 to 1.

The sticky test should also show the way back. After `cvSetErrStatus(0)` the same record must give the normalised value again without any report. This pins down that the status alone causes the unnormalised result and that the earlier calls did not damage the record. I set the status explicitly at every step rather than rely on `clearReports` to reset it, because whether that helper touches the status is something I would otherwise have to check.

Several of these tests walk over the same pairs, so I would keep one list of accepted orders and one of refused orders at the top of the file. The accepted list follows the layout of the record, with the first order falling within each total, and the arrays of expected values for the triangle and for OpenCV's moments use the same sequence. The existing checks all stay, since several of them state a single worked number beside its explanation, and the new coverage does not make that less useful.

@@ -17,6 +17,19 @@
 using momtest::Failure;
 using momtest::FailureTable;
 using momtest::failures;
+
+struct Orders {
+    int p, q;
+};
+
+// Every pair of orders the accessors accept: neither is negative and their sum is at most 3. The
+// pairs follow the layout of the record, and the tests index tables of expected values alike.
+constexpr Orders kAcceptedOrders[10] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1},
+                                        {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
+
+// Pairs outside that range: a negative order, even where the sum stays within 3, or a sum above 3.
+constexpr Orders kRefusedOrders[] = {{-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {-1, 4}, {4, -1},
+                                     {4, 0},  {3, 1},  {2, 2},  {1, 3},  {0, 4},  {3, 3}};
 
 // Runs the moment accessors on a triangle worked out by hand, on records with planted field values
 // and on records taken from cv::moments. Results are compared with worked numbers or with
@@ -34,6 +47,20 @@
         cvmod::cvMomentsScaled(tri.seq(), &m, 640, 480, 0);
         return m;
     }
+    // Checks the ten normalised moments of an isosceles right triangle whose right angle is at its
+    // lowest x and y. They are the same for every size and position of such a triangle.
+    static void expectRightTriangleNormalised(CvMoments m, double tolerance) {
+        // With legs of 0.5 the central moments of order 3 are mu30 = mu03 = 1/8640 and mu21 = mu12 =
+        // -1/17280. Their factor is m00^-2.5 = 128 sqrt(2), so they become 2 sqrt(2)/135 and
+        // -sqrt(2)/135.
+        const double u = std::sqrt(2.0) / 135;
+        const double expected[10] = {1, 0, 0, 1.0 / 9, -1.0 / 18, 1.0 / 9, 2 * u, -u, -u, 2 * u};
+        for (int k = 0; k < 10; ++k) {
+            const Orders& o = kAcceptedOrders[k];
+            EXPECT_NEAR(cvmod::cvGetCentralNormalizedMoment(&m, o.p, o.q), expected[k], tolerance)
+                << "orders " << o.p << "," << o.q;
+        }
+    }
     // A record whose eighteen fields are 1, 2, ..., 18, so a field read shows its position.
     static CvMoments numbered() {
         CvMoments m;
@@ -61,6 +88,23 @@
     EXPECT_NEAR(cvmod::cvGetCentralNormalizedMoment(&m, 1, 1), -1.0 / 18, 1e-15);
     EXPECT_NEAR(cvmod::cvGetCentralNormalizedMoment(&m, 0, 0), 1.0, 1e-15);
     EXPECT_EQ(cvmod::cvGetCentralNormalizedMoment(&m, 1, 0), 0.0);
+    expectRightTriangleNormalised(m, 1e-14);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Accessors, NormalisedMomentsIgnoreSizeAndPosition) {
+    for (int leg : {6, 60, 600}) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        // The corner moves away from the origin in proportion to the leg, which keeps the relative
+        // rounding of the central moments alike for all sizes.
+        const int x = leg / 2, y = leg / 3;
+        momtest::PointSequence tri(std::vector<cv::Point>{{x, y}, {x + leg, y}, {x, y + leg}}, momtest::kIntPolygon);
+        CvMoments m;
+        // A width and height of 0 skip the frame mapping, so the moments are in pixels.
+        cvmod::cvMomentsScaled(tri.seq(), &m, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(m.m00, leg * leg / 2.0);
+        expectRightTriangleNormalised(m, 1e-13);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -91,6 +135,15 @@
         const double size[7] = {n2, n2 * n2, n3 * n3, n3 * n3, n3 * n3 * n3 * n3, n2 * n3 * n3, n3 * n3 * n3 * n3};
         for (int k = 0; k < 7; ++k)
             ASSERT_NEAR(got[k], expected[k], 1e-12 * size[k]) << "polygon " << i << " hu" << k + 1;
+        // A normalised moment is one central moment times a power of m00. Nothing cancels, so its
+        // rounding is bounded by its own size, and the moments of order 1 have to be exactly zero.
+        const double nu[10] = {1,           0,           0,           oracle.nu20, oracle.nu11,
+                               oracle.nu02, oracle.nu30, oracle.nu21, oracle.nu12, oracle.nu03};
+        for (int k = 0; k < 10; ++k) {
+            const Orders& o = kAcceptedOrders[k];
+            ASSERT_NEAR(cvmod::cvGetCentralNormalizedMoment(&m, o.p, o.q), nu[k], 1e-13 * std::fabs(nu[k]))
+                << "polygon " << i << " nu" << o.p << o.q;
+        }
     }
 }
 
@@ -111,14 +164,25 @@
     CvMoments m = numbered();
     struct Row {
         int p, q;
-        double spatial, central;
+        double spatial, central, normalised;
     };
-    // field number (from 1) of m_pq and of mu_pq; the central moment of order 0 is m00, of order 1 zero
-    const Row rows[] = {{0, 0, 1, 1},   {1, 0, 2, 0},   {0, 1, 3, 0},   {2, 0, 4, 11}, {1, 1, 5, 12},
-                        {0, 2, 6, 13},  {3, 0, 7, 14},  {2, 1, 8, 15},  {1, 2, 9, 16}, {0, 3, 10, 17}};
+    // field number (from 1) of m_pq and of mu_pq; the central moment of order 0 is m00, of order 1 zero.
+    // The normalised moment is the central one times 18^2 = 324 at order 0, 18^4 = 104976 at order 2
+    // and 18^5 = 1889568 at order 3.
+    const Row rows[] = {{0, 0, 1, 1, 324},
+                        {1, 0, 2, 0, 0},
+                        {0, 1, 3, 0, 0},
+                        {2, 0, 4, 11, 1154736},
+                        {1, 1, 5, 12, 1259712},
+                        {0, 2, 6, 13, 1364688},
+                        {3, 0, 7, 14, 26453952},
+                        {2, 1, 8, 15, 28343520},
+                        {1, 2, 9, 16, 30233088},
+                        {0, 3, 10, 17, 32122656}};
     for (const Row& r : rows) {
         EXPECT_EQ(cvmod::cvGetSpatialMoment(&m, r.p, r.q), r.spatial) << r.p << "," << r.q;
         EXPECT_EQ(cvmod::cvGetCentralMoment(&m, r.p, r.q), r.central) << r.p << "," << r.q;
+        EXPECT_EQ(cvmod::cvGetCentralNormalizedMoment(&m, r.p, r.q), r.normalised) << r.p << "," << r.q;
     }
     // s = 18: order 2 is mu * s^4, order 3 mu * s^5
     const double s = 18;
@@ -177,6 +241,16 @@
 
 TEST_F(Accessors, NormalisedMomentReportsTwiceOnBadInput) {
     CvMoments m = numbered();
+    const CvMoments before = m;
+    for (const Orders& o : kRefusedOrders) {
+        SCOPED_TRACE(testing::Message() << "orders " << o.p << "," << o.q);
+        clearReports();
+        // No field of the record is zero, so a value read from it by mistake would show here.
+        EXPECT_EQ(cvmod::cvGetCentralNormalizedMoment(&m, o.p, o.q), 0.0);
+        EXPECT_EQ(reports.size(), 2u);
+        expectReports({failures().centralBadOrders, failures().normalizedInnerFailed});
+    }
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
     for (bool nullRecord : {true, false}) {
         clearReports();
         const double v = nullRecord ? cvmod::cvGetCentralNormalizedMoment(nullptr, 2, 0)
@@ -198,6 +272,25 @@
     // 18^4, and only the outer report appears.
     EXPECT_EQ(cvmod::cvGetCentralNormalizedMoment(&m, 2, 0), 11.0);  // unnormalised
     expectReport(failures().normalizedInnerFailed);
+    // The same holds at every accepted pair of orders, and only for as long as the status is set.
+    for (const Orders& o : kAcceptedOrders) {
+        SCOPED_TRACE(testing::Message() << "orders " << o.p << "," << o.q);
+        cvmod::cvSetErrStatus(0);
+        clearReports();
+        const double central = cvmod::cvGetCentralMoment(&m, o.p, o.q);
+        const double normalised = cvmod::cvGetCentralNormalizedMoment(&m, o.p, o.q);
+        EXPECT_TRUE(reports.empty());
+
+        cvmod::cvSetErrStatus(CV_StsNoMem);
+        EXPECT_EQ(cvmod::cvGetCentralNormalizedMoment(&m, o.p, o.q), central);
+        expectReport(failures().normalizedInnerFailed);
+
+        // Clearing the status is all it takes to get the normalised value back.
+        cvmod::cvSetErrStatus(0);
+        clearReports();
+        EXPECT_EQ(cvmod::cvGetCentralNormalizedMoment(&m, o.p, o.q), normalised);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 }  // namespace
